Let claim_file move a file to a name in another directory, including one on another file system. Today a claim across file systems fails outright when the rename gives EXDEV, and one between two directories of the same file system makes only the new name durable, so a crash can bring the old name back. A claim across file systems should end with the whole content at the new name and the old name gone. It should never leave a half-written file at the new name. Claims within one directory must behave as they do now.

claim_file opens `from` read-only through open_locked, then hands both names to rename_to_new_name and returns what that gives. rename_to_new_name refuses when lstat finds something at `to`, calls rename, and syncs the directory that holds `to`. That is complete as long as both names sit in one directory, because the new name and the missing old name are then changes to the same directory.

Two things go wrong once the directories differ. The first concerns durability: the new entry belongs to the directory of `to`, the removed entry belongs to the directory of `from`, and only the former is synced. After a crash, the old name may come back beside the new one, and the same records could then be claimed a second time. The second is plain refusal: rename cannot cross file systems, it fails with EXDEV, and the claim returns false every time.

The durability half needs one more sync_directory_of, on `from`, but only when the directories differ. I compare the directory parts of the two paths as text, with directory_length and memcmp. Two spellings of one directory, such as a bare name and one starting with "./", count as different, and the cost of that is one redundant sync. Equal text means no extra system call, which matters because the program's tests pass their own SystemCalls tables and may depend on the sequence of calls. The callers probably keep their names side by side, so their claims should make the same calls as before.

The order of the two syncs is deliberate. The directory of `to` goes first, so an interruption between the syncs can leave two names for the data, but not a state where the removal is durable and the new name is not. Duplicate records are unpleasant, while lost ones cannot be recovered.

For EXDEV the only general answer is to copy, and the copy has to happen while claim_file still holds its lock. The shared lock keeps appends out, so the size that open_locked stored in `info` is the size to copy, and the descriptor is already open for reading. Telling the caller to copy instead would push this work outside the lock, where an append could land between the copy and the removal. I therefore keep it inside claim_file and try it only after the rename has failed with EXDEV. Any other rename error still makes the claim fail as it does today.

Writing straight to `to` would be simpler, but a crash halfway would leave a truncated file under the very name that means "claimed". The copy goes to a name beside `to` with the suffix ".part" instead, is synced there, and is then given to rename_to_new_name. That reuse repeats the check that nothing stands at `to`, which is worthwhile because copying takes longer than a single rename. It also syncs the directory of `to`, and since the part file and `to` share their directory text, that is one sync only.

A crash during the copy leaves a part file behind. create_regular_file_like insists that its path does not exist, so a leftover would block every later claim to that name. I unlink the part name before creating it; the existing comment already relies on the caller's lock to keep others away from `to`, and the part name rests on the same assumption. Passing `info` to create_regular_file_like gives the copy the permission bits of the source and, where allowed, its group. The owner and the modification time become those of the new file, which is inherent in copying.

The old name goes last, once the copy is published and synced. Just before the unlink I ask names_file whether `from` is still the file that was locked: the claim's lock is shared, so another claim may have taken the file in the meantime, and an append may have started a new one there. If the name has moved on, or the unlink fails, I remove the copy at `to` and return false, so that the records do not remain in both places. A crash between the publication and the unlink can still leave both files, and no order of separate operations on two file systems avoids that. The order I use errs on the side of keeping the data.

Deciding on errno needs some care. rename_to_new_name returns false both when `to` exists and when rename fails, and in the first case errno would be whatever an earlier call left. I set it to EEXIST there, so that a stale EXDEV cannot start a copy towards an occupied name. After a failed rename the function returns at once, and errno is still the rename's.

The copying needs a pread that retries on EINTR, which is what read_last_byte does for a single byte. I move that loop into a helper that takes a buffer and an offset, and read_last_byte becomes a call to it for one byte at `size - 1`, with the same result as before. The copy loop treats an early end of the file as a failure, so a short source never passes for a complete claim.

As an example, take a 20000-byte file at "/var/spool/app/pending" claimed to "/mnt/data/entering" on another mount. At present rename gives EXDEV, claim_file returns false, and the file stays where it is. With the change, full reads bring 16384 and then 3616 bytes, the part file is synced and renamed, the old name is removed, and the result is true. For "/data/a/pending" and "/data/b/entering" on one file system, rename succeeds both before and after, but "/data/a/" is now synced as well as "/data/b/".

Tests can drive this through a SystemCalls table whose rename fails with EXDEV when the two directories differ. They should pin down identical bytes at `to`, no `from` and no part file after success, and an untouched `from` with nothing at `to` when a write or the fsync of the copy fails. A stale part file should not prevent a claim, and a failing unlink of `from` should make the claim return false with the copy taken back. A claim within one directory should show exactly one directory sync, as it does now.

@@ -17,13 +17,21 @@
 // A link planted at the name would send the bytes into whatever it points
 // to, and a terminal opened without O_NOCTTY could become ours.
 constexpr int kNoLink = O_NOFOLLOW | O_NOCTTY;
-
-bool read_last_byte(const SystemCalls& calls, int fd, off_t size, unsigned char& last) {
+// A claim to another file system copies under this name beside the new one.
+constexpr char kPartSuffix[] = ".part";
+constexpr std::size_t kCopyChunk = 16 * 1024;
+
+ssize_t read_at(const SystemCalls& calls, int fd, unsigned char* data, std::size_t size,
+                off_t offset) {
     ssize_t got = 0;
     do {
-        got = calls.pread(fd, &last, 1, size - 1);
+        got = calls.pread(fd, data, size, offset);
     } while (got < 0 && errno == EINTR);
-    return got == 1;
+    return got;
+}
+
+bool read_last_byte(const SystemCalls& calls, int fd, off_t size, unsigned char& last) {
+    return read_at(calls, fd, &last, 1, size - 1) == 1;
 }
 
 // Opens the regular file at `path` with `flags` and waits for its lock, on
@@ -62,6 +70,27 @@
     return true;
 }
 
+// Copies the `size` bytes of the file `from` to the empty file `to` and syncs
+// them. A file that ends before `size` is a failure.
+bool copy_all(const SystemCalls& calls, int from, int to, off_t size) {
+    unsigned char chunk[kCopyChunk];
+    off_t done = 0;
+    while (done < size) {
+        ssize_t got = read_at(calls, from, chunk, sizeof chunk, done);
+        if (got <= 0) return false;
+        if (!write_all(calls, to, chunk, static_cast<std::size_t>(got))) return false;
+        done += got;
+    }
+    return calls.fsync(to) == 0;
+}
+
+// Compares the paths as written: two spellings of one directory count as two,
+// which costs a needless sync and nothing else.
+bool same_directory(const char* a, const char* b) {
+    std::size_t length = directory_length(a);
+    return length == directory_length(b) && std::memcmp(a, b, length) == 0;
+}
+
 // A torn head left at the end would be read glued to the record before it.
 void cut_back(const SystemCalls& calls, int fd, const char* path, off_t size, bool made) {
     int status = 0;
@@ -77,9 +106,45 @@
     // link then unlink would refuse an existing `to` atomically, but not every
     // file system has hard links; the caller's lock keeps others from `to`.
     struct stat info;
-    if (calls.lstat(to, &info) == 0) return false;
+    if (calls.lstat(to, &info) == 0) {
+        errno = EEXIST;  // the caller looks for the EXDEV of the rename
+        return false;
+    }
     if (calls.rename(from, to) != 0) return false;
+    // The new name first: a crash in between may leave two names, never none.
     sync_directory_of(calls, to);
+    if (!same_directory(from, to)) sync_directory_of(calls, from);
+    return true;
+}
+
+// The claim where no rename reaches `to`, on another file system: `fd` is
+// `from`, open and locked, and `info` its state. The copy gets the name `to`
+// only once it is whole and synced, and `from` goes last: a crash may leave
+// the records in both places, but never loses them.
+bool move_by_copy(const SystemCalls& calls, int fd, const struct stat& info, const char* from,
+                  const char* to) {
+    char part[kPathCapacity];
+    std::size_t length = std::strlen(to);
+    if (length + sizeof kPartSuffix > sizeof part) return false;
+    std::memcpy(part, to, length);
+    std::memcpy(part + length, kPartSuffix, sizeof kPartSuffix);
+    (void)calls.unlink(part);  // left by a crash
+    OpenFailure failure = OpenFailure::None;
+    int copy = create_regular_file_like(calls, part, &info, failure);
+    if (copy < 0) return false;
+    bool copied = copy_all(calls, fd, copy, info.st_size);
+    calls.close(copy);
+    if (!copied || !rename_to_new_name(calls, part, to)) {
+        (void)calls.unlink(part);
+        return false;
+    }
+    // Another claim may have taken the file, and an append made a new one.
+    if (!names_file(calls, from, info) || calls.unlink(from) != 0) {
+        (void)calls.unlink(to);
+        sync_directory_of(calls, to);
+        return false;
+    }
+    sync_directory_of(calls, from);
     return true;
 }
 
@@ -143,6 +208,7 @@
     int fd = open_locked(calls, from, O_RDONLY, false, info, missing);
     if (fd < 0) return false;
     bool claimed = rename_to_new_name(calls, from, to);
+    if (!claimed && errno == EXDEV) claimed = move_by_copy(calls, fd, info, from, to);
     calls.close(fd);
     return claimed;
 }
